AdsControl hands callbacks to two outside services: the native SDK's start-up report and the rewarded video's result. Each callback spells out its own check that the controller still exists. ShowRewardedAds also asks ReadyReward whether a video can play, then looks the video service up again and dereferences it, relying on a null check made in the other function. Please state the lifetime rule and the "service with a ready video" rule once each, so that the copies cannot drift apart. Behaviour must stay as it is: same threads, same counters, same handling of the pending reward callback.

Two rules are written out twice in this controller. The first is the lifetime rule: a callback that a service keeps must do nothing once the controller is freed. The subscription to the start-up report captures `life = lifetime()` and `this`, copies both into an inner lambda, and tests `life.expired()` before it calls `HandleOnFinish`. `ShowRewardedAds` captures the same pair and makes the same test before it calls `videoEnded`. If either copy loses its check, a late callback runs on freed memory, and nothing in the other copy would reveal it.

The second rule is when a rewarded video can be shown: the run has a `VideoAds` module and that module reports `kPlacement` as ready. `ReadyReward` states this properly. `ShowRewardedAds` calls `ReadyReward`, throws away the pointer it found, and fetches the module again to call `show` on it without a null check. That is correct today, but only because of a test inside another function. I want the code that shows the video to hold the pointer that was actually checked.

For the lifetime rule, the obvious candidate is `eng::whileAlive`, which the engine already offers. It wraps a `std::function<void()>`, though, and both callbacks here carry arguments. I could build a no-argument closure at the moment the report arrives and wrap that, but then `lifetime()` would be called on the controller from whatever thread delivers the report, possibly after the controller is gone. The weak pointer has to be taken when the callback is registered, as it is now. So I add a file-local template, `memberWhileAlive`, which takes the owner and one of its member functions, reads the lifetime at once, and returns a callable with that member function's own parameters.

The start-up report needs care because of its threads. The outer lambda may run on a thread of the native side, and it must not touch the controller there. In the new form it copies `finish`, which holds a weak pointer, a raw pointer and a member pointer, into `handle`, and then posts `handle` to the queue. The expiry test still happens inside `handle`, so with a queue it runs on the main thread, just before `HandleOnFinish`. Without a queue, `handle` runs at once, as it does today. `args` is still copied into `handle` and `sender` is still captured by reference, so the report's data lives exactly as long as before.

For the video rule I add `readyVideo`, also local to the file, which returns the module when it has the placement ready and null otherwise. `ReadyReward` becomes a comparison with null, and `ShowRewardedAds` calls `show` on the returned pointer. Both helpers stay in the anonymous namespace because they need no private state, so the class declaration can stay as it is. `&AdsControl::videoEnded` is named inside a member function, so passing it to the template raises no access problem even though `videoEnded` is private.

Take a ready video that the player skips. Today `action` is replaced, `videoRequests_` goes from 0 to 1, `show` gets a lambda, and the `Skipped` result reaches `videoEnded`. With the new lines the sequence is identical, except that the module is looked up once instead of twice. If the controller is freed before the result arrives, `life.expired()` is true and `videoEnded` is not called in either form.

Now take a run whose service has no video ready. Today `action` still takes the new callback, `ReadyReward` returns false, and the function returns with `videoRequests_` unchanged. I keep that order deliberately: storing the callback comes before the readiness test, because a second request made while a first video is playing replaces the pending callback, and the tests of rewarded videos probably rely on that. Moving the test to the top would look tidier and would change which reward runs.

A test should pin down the points where the two forms could differ. A report delivered from another thread should reach `HandleOnFinish` only once the queue is drained, and not at all if the controller is freed before that. A video result that arrives after the controller is freed should run no reward. A request made while no video is ready should leave the request count alone. I also include `<utility>` directly, since the new template uses `std::forward`.

@@ -1,4 +1,6 @@
 #include "game/services/AdsControl.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,24 @@
 constexpr int kDefaultAdsNext = 1;
 constexpr int kDefaultAdsOwn = 0;
 
+/// The member function `fn` of `owner` as a callback for a service to keep: like eng::whileAlive
+/// it does nothing once the owner is freed, but it takes the arguments of `fn`. The lifetime is
+/// read here, when the callback is made; the callback may then be copied on any thread, and is
+/// to be called on the main thread.
+template <class C, class... Args>
+auto memberWhileAlive(C* owner, void (C::*fn)(Args...)) {
+    return [life = owner->lifetime(), owner, fn](Args... args) {
+        if (!life.expired()) (owner->*fn)(std::forward<Args>(args)...);
+    };
+}
+
+/// The video-ad service while it has the game's rewarded video ready; null otherwise, and in a
+/// run without the service.
+eng::VideoAds* readyVideo(const eng::Runtime& rt) {
+    auto* video = rt.get<eng::VideoAds>();
+    return video && video->isReady(AdsControl::kPlacement) ? video : nullptr;
+}
+
 }  // namespace
 
 void AdsControl::awake() {
@@ -70,10 +90,9 @@
         // and only while this controller lives.
         eng::MainThreadQueue* queue = runtime().get<eng::MainThreadQueue>();
         subscription_ = sdk_->subscribeOnFinish(
-            [queue, life = lifetime(), this](SDKControl& sender, const SDKInitListenerEventArgs& args) {
-                auto handle = [life, this, &sender, args] {
-                    if (!life.expired()) HandleOnFinish(sender, args);
-                };
+            [queue, finish = memberWhileAlive(this, &AdsControl::HandleOnFinish)](
+                SDKControl& sender, const SDKInitListenerEventArgs& args) {
+                auto handle = [finish, &sender, args] { finish(sender, args); };
                 if (queue) queue->post(handle);
                 else handle();
             });
@@ -191,17 +210,15 @@
 }
 
 bool AdsControl::ReadyReward() const {
-    auto* video = runtime().get<eng::VideoAds>();
-    return video && video->isReady(kPlacement);
+    return readyVideo(runtime()) != nullptr;
 }
 
 void AdsControl::ShowRewardedAds(std::function<void()> callback) {
     action = std::move(callback);
-    if (!ReadyReward()) return;
+    auto* video = readyVideo(runtime());
+    if (!video) return;
     ++videoRequests_;
-    runtime().get<eng::VideoAds>()->show(kPlacement, [life = lifetime(), this](eng::VideoResult r) {
-        if (!life.expired()) videoEnded(r);
-    });
+    video->show(kPlacement, memberWhileAlive(this, &AdsControl::videoEnded));
 }
 
 void AdsControl::videoEnded(eng::VideoResult r) {
